When a single file is rendered with --normalize, the renderer first runs the whole file to find its peak and only then writes it. The progress bar ignores the first run: on a long file the terminal stays blank for about half the work, and then a bar starts from zero. Please make the bar cover both runs and say which one is under way. If the render fails or is stopped before all the audio is written, the bar should also be cleared, so that the error message does not follow it. Renders without --normalize should keep the bar they have.

With `options.normalizeDb` set, `renderFile` processes the audio twice. `measurePass` runs the whole file to find the peak, then a second `runPass` writes the samples with the resulting gain. `measurePass` hands `runPass` two null pointers at the end of its arguments, one for `framesDone` and one for `progress`, so the first run reports nothing. The `ProgressLine` is already constructed by then, but nobody calls it until the writing run begins.

The user therefore waits through a full processing run with no sign of life. The bar then appears near zero, as if the work had just begun, although a large part of it is over. Both runs put every block through the plug-in, so I expect them to cost roughly the same. Splitting the bar into two equal halves is a fair estimate and needs no timing.

`runPass` computes its fraction as `position + length` over `maxLength` and gives it straight to the line. That is right for one run but cannot express half of a job. I want a small value, `PassProgress`, that holds the line, the stretch of the bar the run fills and the text beside it. `runPass` keeps computing the fraction of its own run, and `PassProgress::update` maps it onto the stretch. The null check for the line moves in there too, so `runPass` can call it unconditionally.

The obvious shortcut is to pass the same `ProgressLine` to both runs. The bar would then fill, fall back to zero and fill again, which is more confusing than the silence. Another route is to count frames over both runs against a doubled total. With an automatic tail, however, the measuring run can end before `maxLength`, so that total would be wrong as soon as the second run starts. Fixed halves avoid this: the measuring run may stop short of the middle, and the writing run then starts at the middle. The bar jumps forward once and never moves back.

I leave `framesDone` null in the measuring run. The batch form reads that counter against a total of `longestRender` frames per file, so counting the measured frames as well would push its display past what it expects. The batch form also asks for no bar per file, so its `PassProgress` holds a null line and `update` does nothing.

Take a render with `maxLength` 102400 and a block size of 512, slow enough for the line to be drawn at all. After block 100 of the measuring run, 51200 frames are done. The present code shows nothing at that point. The new code passes 0.25 with the text "measuring the peak". After block 100 of the writing run, the present code passes 0.5, while the new code passes 0.75 with the text "writing". Without normalising, the stretch is 0 to 1 and the text is empty, so the same block still gives 0.5 and no text.

Failures need attention as well, because a bar can now be on the terminal at more of the exits. Today a write error or a stop in the writing run returns `result` and leaves the half-drawn bar where it is. The caller's message then probably lands on the same line. Once measuring draws too, a failed measurement or an output that cannot be created would behave the same way. `ProgressLine` already offers `clear()` for this purpose, so a small lambda, `failed`, clears the line if there is one and returns the result. The three exits between the start of measuring and the end of writing use it.

A failure in `commit` is different. By then `finish()` has drawn the complete line and ended it, so the message already starts on a fresh line, and that exit can stay as it is. The earlier exits, before the line exists, need nothing either. I also keep `finish()` without text, because a completed bar that still says "writing" would be misleading.

The text gets shorter when "measuring the peak" gives way to "writing", so the redraw has to erase what the longer text left behind. The line is meant to be redrawn in place with varying text, so it probably does this already, but it still has to be checked on a real terminal. The text is a stored string passed by reference, so nothing is built for each block.

The audio does not depend on any of this: the gain, the length and the order of the two runs are untouched. A test should confirm that a normalised render gives the same samples with `showProgress` on and off, and that `framesDone` still counts only the written frames. The bar itself needs a pseudo-terminal. There I would check that it never moves backwards across the two runs, and that stopping during either run leaves a cleared line before the error.

@@ -214,13 +214,29 @@
     return reader.read (&buffer, 0, fromInput, position, true, reader.numChannels > 1);
 }
 
+/** One pass's share of a file's progress bar: the stretch it fills, 0 .. 1
+    being the whole bar, and the text beside it. */
+struct PassProgress
+{
+    ProgressLine* line; // null: no bar is shown
+    double from, to;
+    std::string text;
+
+    /** `done` is the fraction of this pass alone. */
+    void update (double done) const
+    {
+        if (line != nullptr)
+            line->update (from + (to - from) * done, text);
+    }
+};
+
 /** One run of the processor over the file, block by block: the input, then
     silence up to `maxLength` frames (or fewer with an automatic tail). Each
     block goes to `sink`; returns the frames produced, or -1 on failure. */
 template <typename Sink>
 juce::int64 runPass (const RenderSetup& setup, AudioInput& input, int channelsOut, juce::int64 maxLength, bool autoTail,
                      const std::string& inputName, std::string& error, Sink&& sink,
-                     std::atomic<juce::int64>* framesDone, ProgressLine* progress)
+                     std::atomic<juce::int64>* framesDone, const PassProgress& progress)
 {
     const auto& options = setup.options;
     const int channelsIn = (int) input.reader->numChannels;
@@ -269,8 +285,7 @@
 
         if (framesDone != nullptr)
             *framesDone += length;
-        if (progress != nullptr)
-            progress->update ((double) (position + length) / (double) std::max<juce::int64> (1, maxLength));
+        progress.update ((double) (position + length) / (double) std::max<juce::int64> (1, maxLength));
     }
     return end;
 }
@@ -301,7 +316,7 @@
     takes the peak to the level asked for; returns the frames to write, or
     -1 on failure. */
 juce::int64 measurePass (const RenderSetup& setup, AudioInput& input, int channelsOut, juce::int64 maxLength,
-                         const FileJob& job, std::string& error, float& gain)
+                         const FileJob& job, std::string& error, float& gain, const PassProgress& progress)
 {
     float peak = 0.0f;
     const auto length = runPass (
@@ -312,7 +327,7 @@
                     peak = std::max (peak, std::abs (channels[c][i]));
             return true;
         },
-        nullptr, nullptr);
+        nullptr, progress); // framesDone counts the frames written, not those measured
     if (peak > 0.0f)
         gain = (float) (std::pow (10.0, *setup.options.normalizeDb / 20.0) / (double) peak);
     return length;
@@ -359,18 +374,30 @@
 
     ProgressLine progressLine;
     ProgressLine* progress = showProgress ? &progressLine : nullptr;
+
+    // Takes an unfinished bar away, so that the error starts on a clear line.
+    auto failed = [&] {
+        if (progress != nullptr)
+            progress->clear();
+        return result;
+    };
+
+    // Normalising runs the file twice, at about the same cost: half the bar each.
+    const auto writing = options.normalizeDb ? PassProgress { progress, 0.5, 1.0, "writing" }
+                                             : PassProgress { progress, 0.0, 1.0, {} };
     float gain = 1.0f;
     juce::int64 length = maxLength;
     if (options.normalizeDb)
     {
-        length = measurePass (setup, input, channelsOut, maxLength, job, result.error, gain);
+        const PassProgress measuring { progress, 0.0, 0.5, "measuring the peak" };
+        length = measurePass (setup, input, channelsOut, maxLength, job, result.error, gain, measuring);
         if (length < 0)
-            return result;
+            return failed();
     }
 
     auto output = AudioOutput::create (job.output, job.outputName, *spec, result.error);
     if (output == nullptr)
-        return result;
+        return failed();
 
     const auto written = runPass (
         setup, input, channelsOut, length, options.tailAuto && ! options.normalizeDb, job.inputName, result.error,
@@ -380,9 +407,9 @@
             result.error = output->writeError();
             return false;
         },
-        framesDone, progress);
+        framesDone, writing);
     if (written < 0)
-        return result;
+        return failed();
     if (progress != nullptr)
         progress->finish();
 
